The interpreter's interface promises the shell more than these tests hold it to. A missing script file is only checked to raise some error, not "varnix:ioError". Also unchecked are the call depth limit, the arguments that `args` gives, whether typed code needs more lines, exit from inside a function, clearing a function's own variable, prompt errors, the script's folder winning over the path, the place of errors in script files, and failing calls from C++. Please pin these documented behaviours down, so that a regression there shows up. The program itself should stay as it is.

The interpreter's header states a number of guarantees towards the shell and the built-ins, and several of them are not held by any check here. The clearest case is the end of the test on mistakes in function files. It runs a path that does not exist and asks only that an objsys::COSError is thrown, whereas the header says that runFile raises "varnix:ioError" when the file cannot be read. The shell probably has reason to tell that case from a mistake inside a script, so the identifier is worth checking.

That present check is weak in a concrete way. If runFile on "/nothing.vx" in the test's folder raised "varnix:undefined" or "varnix:syntax", EXPECT_THROW would still pass, because any COSError satisfies it. Comparing the identifier with "varnix:ioError" makes both of those fail. It also keeps the old demand, because a call that raises nothing gives an empty identifier, which differs from the expected one.

To compare identifiers for files I need what errorOf does for code: run it, and hand back the error or an empty one. The shared helper takes source text and a fixed source name, so it does not fit runFile. I put a small errorOfFile next to the Files tests instead of into the shared header, since only those tests run files. Like errorOf, it catches COSError and nothing else, so an unexpected exception of another type still fails the test loudly.

With that helper, script files can get the same attention as function files. The header says a syntax error comes before anything has run. A script with disp(1) on line 1 and x = ) on line 2 shows this: the error must be "varnix:syntax", its innermost frame must name the file and line 2, and the console text must be empty. If line 1 ran first, the capture would hold "1\n".

For an error at run time I use a script whose second line is error("a:b", "no"). formatError must then give "error: no", followed by one frame with the script's path and 2:1. Comparing the whole text checks the path, the line, the column and the number of frames at once. The assignment on line 1 must survive as a global variable, because runFile works in the global workspace.

The order in which folders are searched is also documented: added folders come after the script's own folder. Two folders that each hold a function pick settle this. With the second folder on the path, running code before the script prints "other", the script in the first folder prints "own", and code after the script prints "other" again. The third result matters as much as the second, because a machine that kept the resolved function after the script's folder went out of reach would print "own" there. I assume that the folder the tests run in holds no file of that name, which is very probably so.

The call depth needs a small limit to be tested well. InterpreterOptions has maxCallDepth with a default of 2000, and I set it to 50. The function down(n) returns 1 + down(n - 1) until n is 0, so down(20) nests 21 calls and gives 20, while down(200) would nest 201 and must fail. I stay well away from 50 on both sides, because the header does not settle whether the call at exactly that depth is still allowed, and a test should not decide that by accident.

The header does not name the identifier of that error either, so I only require that it is not empty. What I can demand is that it behaves as a script error: the failed assignment leaves x at 20, and a try around down(200) can catch it and then call down(3), which gives 3. A last check with default options runs down(1000), whose 1001 nested calls lie below 2000, so that a limit lowered by mistake is noticed.

The arguments option is simpler. The header says that args gives a cell of texts, so I set two texts, one with a space in it, and print the class, the length and both elements. An interpreter with default options must give a cell of length 0. I copy args into a variable before indexing it, so that the test is about the option and not about indexing a function name.

For exit, I want the case where a function call and its own try are still active when ExitRequest leaves the machine. The function leave(n) calls exit(n) inside a try, and the script prints 1 before the call and 2 after it. The status must be 4, and neither the handler's 9 nor the 2 may appear. Afterwards the same interpreter prints 3, so the whole text is "1\n3\n". Frames left behind by the abandoned call would probably show up there.

On workspaces, the check above shows that a function cannot read the script's variables. The reverse direction deserves one too: clear inside a function must remove the function's own variable and leave the global one of the same name alone. With x = 5 outside and x = 1 inside, the function's exists gives false after its clear, the script's exists still gives true, and x still prints 5. Reading x in the function after clearing it must be "varnix:undefined", and it must not fall through to the global 5.

The question whether typed code needs more lines is a pure function of the text, so a list of samples suits it. Open blocks, open brackets of the three kinds and a trailing ... must all answer true. Finished statements must answer false, and so must a bracket inside a text. I also include x = ), because nothing is open there and the header says that the question never raises. A shell that waited for more lines there could never report the mistake.

An error at the prompt should not cost the user the session. After 1 + 1; the value of ans is 2. A line that sets x to 4 and then raises an error must leave both values readable. A line with a syntax mistake after x = 5 must not assign at all, since the code is compiled before it runs. The final line therefore prints 2 and 4, and a 5 would show that half of a broken line had been run.

Last come calls from C++. The function half raises "a:b" for a negative argument, and the test asks for the identifier in four situations: no arguments, two arguments, the value -4 and the value 8. They must give "varnix:notEnoughInputs", "varnix:tooManyInputs", "a:b" and no error. Then half of 8 must be 4, which shows that the earlier failures have not damaged the machine. I leave out a request for more results than the function returns, because "up to requested results" in the header does not say clearly whether that is an error.

@@ -197,6 +197,26 @@
     EXPECT_EQ(printed("function f(x)\nx = x + 1;\nend\nx = 1; f(x); disp(x)"), "1\n");
 }
 
+// The limit is set low here, so that few calls reach it.
+TEST(Machine, StopsRecursionAtTheDepthOfItsOptions) {
+    // down(n) calls itself n times and returns n.
+    const std::string down = "function down(n)\nif n == 0 return 0; end\n"
+                             "return 1 + down(n - 1)\nend\n";
+    InterpreterOptions options;
+    options.maxCallDepth = 50;
+    Interpreter interpreter(options);
+    interpreter.runCode(down + "x = down(20);", "<test>");
+    EXPECT_EQ(interpreter.global("x")->asDouble(), 20);
+    // 201 nested calls are too many, and the failed assignment leaves x as it was.
+    EXPECT_NE(errorOf(interpreter, down + "x = down(200);").identifier(), "");
+    EXPECT_EQ(interpreter.global("x")->asDouble(), 20);
+    // The script can catch the error and go on calling.
+    interpreter.runCode(down + "try\nx = down(200);\ncatch e\nx = down(3);\nend", "<test>");
+    EXPECT_EQ(interpreter.global("x")->asDouble(), 3);
+    // By default the limit is 2000, which 1001 nested calls do not reach.
+    EXPECT_EQ(printed(down + "disp(down(1000))"), "1000\n");
+}
+
 TEST(Machine, CountsArgumentsAndResults) {
     const std::string f = "function f(x)\nreturn x\nend\n";
     EXPECT_EQ(errorOf(f + "f()").identifier(), "varnix:notEnoughInputs");
@@ -251,6 +271,18 @@
     EXPECT_EQ(printed("for i = 1:2 if i == 2 abs = 7; end; try disp(abs(-1)); catch e "
                       "disp(e.identifier); end; end"),
               "1\nvarnix:wrongType\n");
+}
+
+TEST(Machine, ArgsGivesTheArgumentsOfTheOptions) {
+    InterpreterOptions options;
+    options.arguments = {"first", "second one"};
+    Interpreter interpreter(options);
+    const console::Capture capture;
+    interpreter.runCode("a = args; disp(class(a)); disp(length(a)); disp(a{1}); disp(a{2})",
+                        "<test>");
+    EXPECT_EQ(capture.text(), "cell\n2\nfirst\nsecond one\n");
+    // Without arguments the cell is empty.
+    EXPECT_EQ(printed("disp(length(args))"), "0\n");
 }
 
 // When a defined name is close in spelling, the message suggests it; when none is, the message has
@@ -343,6 +375,23 @@
     // The same interpreter can run code again afterwards, with x still 1 from the first run.
     interpreter.runCode("x = x + 1;", "<test>");
     EXPECT_EQ(interpreter.global("x")->asDouble(), 2);
+}
+
+// exit also leaves from inside a function, past the try there and what follows the call.
+TEST(Errors, ExitLeavesFromInsideFunctions) {
+    Interpreter interpreter;
+    const console::Capture capture;
+    try {
+        interpreter.runCode("function leave(n)\ntry exit(n); catch e disp(9) end\nend\n"
+                            "disp(1); leave(4); disp(2)",
+                            "<test>");
+        FAIL();
+    } catch (const ExitRequest& request) {
+        EXPECT_EQ(request.status, 4);
+    }
+    // Nothing of the call that was cut short is left: the next code runs on its own.
+    interpreter.runCode("disp(3)", "<test>");
+    EXPECT_EQ(capture.text(), "1\n3\n");
 }
 
 // ---- interrupts
@@ -426,6 +475,16 @@
     EXPECT_EQ(errorOf("x = 1;\nfunction f\nreturn x\nend\nf()").identifier(), "varnix:undefined");
 }
 
+TEST(Workspaces, ClearWorksOnTheFunctionsOwnVariables) {
+    // f clears its own x, while the script's x of the same name stays.
+    EXPECT_EQ(printed("function f\nx = 1;\nclear(\"x\");\nreturn exists(\"x\")\nend\n"
+                      "x = 5; disp(f()); disp(exists(\"x\")); disp(x)"),
+              printed("disp(false); disp(true); disp(5)"));
+    // Once cleared, x in the function doesn't fall back to the script's x.
+    EXPECT_EQ(errorOf("x = 5;\nfunction f\nx = 1;\nclear(\"x\");\nreturn x\nend\nf()").identifier(),
+              "varnix:undefined");
+}
+
 // ---- the prompt
 
 std::string prompted(std::initializer_list<const char*> lines) {
@@ -456,6 +515,30 @@
     EXPECT_EQ(prompted({"function f(x)\nreturn x * 2\nend", "disp(f(4))",
                         "function f(x)\nreturn x * 3\nend", "disp(f(4))"}),
               "8\n12\n");
+}
+
+TEST(Prompt, KnowsWhenMoreLinesAreNeeded) {
+    const Interpreter interpreter;
+    // Each of these ends within a block or a bracket, or with "...".
+    for (const char* const open : {"if true", "for i = 1:3\ndisp(i)", "function f(x)", "x = [1, 2",
+                                   "disp(abs(1)", "c = {1,", "x = 1 + ..."})
+        EXPECT_TRUE(interpreter.needsMoreInput(open)) << open;
+    // A bracket inside a text opens nothing. In "x = )" nothing is open either: it is a mistake
+    // that no further line can mend, and asking about it raises no error.
+    for (const char* const whole : {"x = 1", "if true disp(1) end", "function f(x)\nreturn x\nend",
+                                    "x = [1, 2]", "disp(\"[\")", "x = )"})
+        EXPECT_FALSE(interpreter.needsMoreInput(whole)) << whole;
+}
+
+TEST(Prompt, AnErrorLeavesTheVariables) {
+    Interpreter interpreter;
+    const console::Capture capture;
+    interpreter.runPrompt("1 + 1;");
+    EXPECT_THROW(interpreter.runPrompt("x = 4; error(\"e\")"), objsys::COSError);
+    // Code with a syntax error doesn't run at all, so x doesn't become 5.
+    EXPECT_THROW(interpreter.runPrompt("x = 5; y = )"), objsys::COSError);
+    interpreter.runPrompt("disp(ans); disp(x)");
+    EXPECT_EQ(capture.text(), "2\n4\n");
 }
 
 // ---- files
@@ -483,6 +566,16 @@
     std::filesystem::path path_;
 };
 
+// The error that running a script file raises; an empty identifier when it raises none.
+objsys::COSError errorOfFile(Interpreter& interpreter, const std::string& path) {
+    try {
+        interpreter.runFile(path);
+    } catch (const objsys::COSError& error) {
+        return error;
+    }
+    return {"", ""};
+}
+
 // A script finds functions in its own folder while it runs, and folders added with addPath at any
 // time.
 TEST(Files, FunctionsBesideTheScriptAndOnThePath) {
@@ -513,6 +606,25 @@
     EXPECT_EQ(interpreter.functionHelp("beside"), "Gives one more.\nSecond line.\n");
 }
 
+TEST(Files, TheScriptsFolderComesBeforeThePath) {
+    const Folder own;
+    const Folder other;
+    own.write("pick.vx", "function pick\nreturn \"own\"\nend\n");
+    other.write("pick.vx", "function pick\nreturn \"other\"\nend\n");
+    const std::string script = own.write("main.vx", "disp(pick); kept = 5;\n");
+    Interpreter interpreter;
+    interpreter.addPath(other.path());
+    const console::Capture capture;
+    interpreter.runCode("disp(pick)", "<test>");
+    interpreter.runFile(script);
+    // The script's folder counts only while the script runs.
+    interpreter.runCode("disp(pick)", "<test>");
+    EXPECT_EQ(capture.text(), "other\nown\nother\n");
+    // The script's variables stay in the global workspace.
+    ASSERT_TRUE(interpreter.global("kept").has_value());
+    EXPECT_EQ(interpreter.global("kept")->asDouble(), 5);
+}
+
 TEST(Files, AChangedFileIsReadAgain) {
     const Folder folder;
     const std::string file = folder.write("f.vx", "function f\nreturn 1\nend\n");
@@ -547,7 +659,29 @@
     // A script of that name is no function.
     EXPECT_THAT(errorOf(interpreter, "empty()").message(),
                 testing::StartsWith("'empty' is not defined"));
-    EXPECT_THROW(interpreter.runFile(folder.path() + "/nothing.vx"), objsys::COSError);
+    EXPECT_EQ(errorOfFile(interpreter, folder.path() + "/nothing.vx").identifier(),
+              "varnix:ioError");
+}
+
+TEST(Files, ErrorsOfScriptsHaveTheirPlace) {
+    const Folder folder;
+    Interpreter interpreter;
+    const console::Capture capture;
+    // The mistake in line 2 is found before line 1 runs, so nothing is printed.
+    const std::string broken = folder.write("broken.vx", "disp(1)\nx = )\n");
+    const objsys::COSError mistake = errorOfFile(interpreter, broken);
+    EXPECT_EQ(mistake.identifier(), "varnix:syntax");
+    ASSERT_FALSE(mistake.stack().empty());
+    EXPECT_EQ(mistake.stack()[0].file, broken);
+    EXPECT_EQ(mistake.stack()[0].line, 2);
+    EXPECT_EQ(capture.text(), "");
+    // An error at run time is shown with the script's path, and what ran before it stays.
+    const std::string failing = folder.write("failing.vx", "x = 6;\nerror(\"a:b\", \"no\")\n");
+    const objsys::COSError failure = errorOfFile(interpreter, failing);
+    EXPECT_EQ(failure.identifier(), "a:b");
+    EXPECT_EQ(formatError(failure), "error: no\n  at " + failing + ":2:1\n");
+    ASSERT_TRUE(interpreter.global("x").has_value());
+    EXPECT_EQ(interpreter.global("x")->asDouble(), 6);
 }
 
 // ---- calls from C++
@@ -567,4 +701,26 @@
     EXPECT_EQ(printed("disp(map(fn(x) x ^ 2, [1, 2, 3]))"), "1  4  9\n");
 }
 
+// A call from C++ raises the same errors as a call in a script, and the next call works again.
+TEST(MachineCalls, FailLikeCallsInScripts) {
+    Interpreter interpreter;
+    interpreter.runCode("function half(x)\nif x < 0 error(\"a:b\", \"negative\"); end\n"
+                        "return x / 2\nend",
+                        "<test>");
+    const auto identifierOf = [&](std::span<const Value> arguments) -> std::string {
+        try {
+            interpreter.call("half", arguments, 1);
+        } catch (const objsys::COSError& error) {
+            return error.identifier();
+        }
+        return "";
+    };
+    const Value values[] = {Value::ofDouble(-4), Value::ofDouble(8)};
+    EXPECT_EQ(identifierOf({}), "varnix:notEnoughInputs");
+    EXPECT_EQ(identifierOf(values), "varnix:tooManyInputs");
+    EXPECT_EQ(identifierOf({values, 1}), "a:b");
+    EXPECT_EQ(identifierOf({values + 1, 1}), "");
+    EXPECT_EQ(interpreter.call("half", {values + 1, 1}, 1).at(0).asDouble(), 4);
+}
+
 } // namespace
